The scene that every player level gets is spread over several hand-written statements in AddLevel. The game objects, their parents, the roots to place and the first-level materials in the level's PreloadData are each spelled out separately. Changing one object therefore means changing several spots, and a forgotten one goes unnoticed: a root may get no path ID, or the PreloadData may list a material that the scene no longer uses. We want the scene described in one place, with placement and the borrowed materials in the PreloadData following from it. Today's levels must come out exactly as they do now.

AddLevel currently states one scene in three separate ways. First it makes four game objects by hand: Ground, Player, Body under Player, and Rock under Ground. Then it names the two roots again in the calls to files.AddHierarchy. Finally it builds the list used, where first.ground and first.wall appear because Rock and Body happen to take those materials from the first level.

Nothing ties these three statements together. The compiler accepts a scene in which they disagree, and no code at this point reports it. The data would still be written, only with different content from what the author meant, and that is an awkward kind of mistake in a tool whose output other tests load.

Two slips are easy to make. If I add a third root and forget its AddHierarchy call, the object exists in the store but has no place in the file. If I change Rock to use own.ground, the PreloadData of level 1 still lists first.ground, although no renderer of that level refers to it any more. The opposite slip is to borrow a material and leave it out of used, so that the level depends on something its PreloadData does not mention.

So I want the scene to be data. kSceneObjectRows holds one SceneObjectRow per game object: its name, the index of its parent's row or -1, its material slots, its lightmap index and whether it has a behaviour. AddLevel then loops over the rows to make the objects, places every row whose parent is negative, and asks the same rows which materials are borrowed. A new object that uses the existing materials becomes one more row.

A material slot has to say two things: which material it is, and whose. A row cannot hold an Object*, because the assets differ from level to level and are made at run time. I use a pointer to a member of LevelAssets together with the flag fromFirstLevel. AddLevel applies that pointer to first or to own when it fills the slots. This leaves LevelAssets as it is, so the code that makes the assets and the lightmap settings need no change. Replacing its members with an indexed array would also work, but it would disturb that code without making the scene any clearer.

Another way to get the PreloadData right would be to walk the finished objects with a RemapTransfer and collect every instance ID they refer to. I decide against it for two reasons. It would report the materials in scene order, and it would also bring in references between components and game objects, which would have to be filtered out again. The rows already contain the answer, so a small function, SceneBorrows, can simply look it up.

The order of the PreloadData entries needs care. In the scene, Body borrows first.wall before Rock borrows first.ground, but used lists first.ground first. If I appended borrowed materials while looping over the rows, the two entries would swap. I therefore go through the two material members in the fixed order ground, wall, and append each one that SceneBorrows confirms. Should LevelAssets ever get another material, that short list of members has to name it too, and it stands right beside the list of the level's own assets.

The order in which objects are made matters as well, since the automatic path IDs come from the order of placement and run-time instance IDs count down as objects are created. Today the sequence is Ground and its renderer, Player and its behaviour, Body and its renderer, then Rock with its renderer and its behaviour. The rows keep that sequence, and for each row the loop makes the game object, then the renderer, then the behaviour. Placement still starts only once the last row is done, because AddHierarchy places just the components and children that are attached by then.

Level 1 shows the effect with today's values. At present Body of Town gets own.wall and first.wall with lightmap index 1, Rock of Town gets first.ground with index 255, and used holds seven entries: the level's five own assets, then first.ground and first.wall. With the rows, Body's two slots both point to the wall member, the second one with fromFirstLevel set, and Rock's single slot points to ground from the first level. SceneBorrows is true for both members, so used holds the same seven entries in the same order.

For level 0, own and first hold the same assets. Body has the same wall material in both slots today, and it still does, since picking from first or from own gives the same pointer. The test level != 0 stays in front of SceneBorrows, so used keeps its five entries and no asset is listed twice. Now take the changed scene in which Rock uses own.ground: the present code would still give level 1 seven entries, whereas the rows give six, because only the wall is borrowed then.

A row without materials means an object without a renderer, which is what Player is. I make that explicit with materialCount equal to 0, so the loop skips AddRenderer instead of attaching a renderer with no slots. The room for two materials per row is what Body needs, and an initialiser with three would not compile. The parent index must refer to an earlier row, because the loop looks it up among the objects made so far; the comment on the field says so. With the four present rows, Body refers to row 1 and Rock to row 0, and both exist by then.

AddRenderer takes a std::initializer_list of materials, which suits literal calls but cannot be filled in a loop. I change that parameter to a const reference to a std::vector. Its body should need no change, because the conversion only relies on size() and iteration. The function sits in the part of the code that serves these levels, and its calls in AddLevel are all replaced by the one in the loop.

Two comments need to follow. The one above AddLevel should say where the scene comes from. The one in AddPlayerLevels counts two behaviours a level and six in all; this is still right today, but it would become false as soon as a row gains or loses a behaviour, so I word it in terms of the rows. The loop below it goes through whatever scriptComponents holds, and the order there stays Player, then Rock.

A test should pin down the result, not the table. For each level I would check the four names, the parents of Body and Rock, the material slots, the lightmap indices 0, 1 and 255, and the path IDs of the placed objects. For the PreloadData I would compare the exact entries: five for level 0 and seven for each later level, with first.ground before first.wall. Existing tests already walk the set's files and look up the file that holds an asset, so these checks fit in naturally beside them. AddPlayerLevels keeps its signature, and the player data builder that calls it should get the same levels as before.

@@ -340,6 +340,44 @@
             Object* lightmaps[2];
         };
 
+        // A renderer's material slot: a material of the level itself, or the first level's one.
+        struct MaterialSlot
+        {
+            Object* LevelAssets::*material;
+            bool fromFirstLevel;
+        };
+
+        // One game object of the scene.
+        struct SceneObjectRow
+        {
+            const char* name;          // the level's name is added to it
+            int parent;                // index of the parent's row, an earlier one; -1 for a root
+            int materialCount;         // 0: no renderer
+            MaterialSlot materials[2];
+            int lightmapIndex;         // the renderer's
+            bool hasBehaviour;
+        };
+
+        // The scene that every level gets. The objects are made in this order, which decides their
+        // path IDs together with the hierarchy. The roots to place and the first level's
+        // materials in a level's PreloadData follow from these rows.
+        constexpr SceneObjectRow kSceneObjectRows[] = {
+            { "Ground", -1, 1, { { &LevelAssets::ground, false } }, 0, false },
+            { "Player", -1, 0, {}, 0, true },
+            { "Body", 1, 2, { { &LevelAssets::wall, false }, { &LevelAssets::wall, true } }, 1, false },
+            { "Rock", 0, 1, { { &LevelAssets::ground, true } }, 255, true },
+        };
+
+        // Whether some renderer of the scene takes this material from the first level.
+        bool SceneBorrows(Object* LevelAssets::*material)
+        {
+            for (const SceneObjectRow& row : kSceneObjectRows)
+                for (int slot = 0; slot < row.materialCount; ++slot)
+                    if (row.materials[slot].fromFirstLevel && row.materials[slot].material == material)
+                        return true;
+            return false;
+        }
+
         // Path IDs come out as ground 2, wall 3, rock 4 and lightmaps 5 and 6, provided the file
         // was empty before. The returned pointers are borrowed from the store.
         LevelAssets AddLevelAssets(ObjectStore& store, FileSet& files, int level)
@@ -364,7 +402,7 @@
         }
 
         // A renderer with its materials and lightmap index.
-        Renderer* AddRenderer(ObjectStore& store, GameObject& gameObject, std::initializer_list<Object*> materials, int lightmapIndex)
+        Renderer* AddRenderer(ObjectStore& store, GameObject& gameObject, const std::vector<Object*>& materials, int lightmapIndex)
         {
             Renderer* renderer = static_cast<Renderer*>(store.AddComponent(gameObject, ClassID(MeshRenderer)));
             // The slots must exist before SetMaterial fills them. A null material still takes its
@@ -381,8 +419,9 @@
             return renderer;
         }
 
-        // own is this level's assets and first the first level's; for level 0 both are the same,
-        // so Body then has one wall material in both slots. The behaviours are only collected in
+        // Makes the scene of kSceneObjectRows, whose material slots pick from own, this level's
+        // assets, or from first, the first level's. For level 0 both are the same, so Body then
+        // has one wall material in both slots. The behaviours are only collected in
         // scriptComponents, because the script they refer to is made after all levels.
         void AddLevel(ObjectStore& store, FileSet& files, int level, const LevelAssets& own, const LevelAssets& first, std::vector<Component*>& scriptComponents)
         {
@@ -409,28 +448,39 @@
 
             // "Ground of Start", "Body of Town", ...
             const std::string of = std::string(" of ") + kPlayerLevelNames[level];
-            GameObject& ground = store.MakeGameObject("Ground" + of);
-            AddRenderer(store, ground, { own.ground }, 0);
-            GameObject& player = store.MakeGameObject("Player" + of);
-            scriptComponents.push_back(store.AddComponent(player, ClassID(MonoBehaviour)));
-            // Body and Rock reach the file through their parents in AddHierarchy; adding them
-            // separately would place them twice.
-            GameObject& body = store.MakeGameObject("Body" + of, &player);
-            AddRenderer(store, body, { own.wall, first.wall }, 1);
-            GameObject& rock = store.MakeGameObject("Rock" + of, &ground);
-            AddRenderer(store, rock, { first.ground }, 255);
-            scriptComponents.push_back(store.AddComponent(rock, ClassID(MonoBehaviour)));
-
-            // After the managers, in hierarchy order.
-            files.AddHierarchy(file, ground);
-            files.AddHierarchy(file, player);
+            std::vector<GameObject*> made;
+            for (const SceneObjectRow& row : kSceneObjectRows)
+            {
+                GameObject& gameObject = store.MakeGameObject(row.name + of, row.parent < 0 ? nullptr : made[row.parent]);
+                made.push_back(&gameObject);
+                if (row.materialCount > 0)
+                {
+                    std::vector<Object*> materials;
+                    for (int slot = 0; slot < row.materialCount; ++slot)
+                    {
+                        const MaterialSlot& source = row.materials[slot];
+                        materials.push_back((source.fromFirstLevel ? first : own).*source.material);
+                    }
+                    AddRenderer(store, gameObject, materials, row.lightmapIndex);
+                }
+                if (row.hasBehaviour)
+                    scriptComponents.push_back(store.AddComponent(gameObject, ClassID(MonoBehaviour)));
+            }
+
+            // After the managers, in hierarchy order. The other objects reach the file through
+            // their parents in AddHierarchy; adding them separately would place them twice.
+            for (size_t i = 0; i < made.size(); ++i)
+                if (kSceneObjectRows[i].parent < 0)
+                    files.AddHierarchy(file, *made[i]);
 
             PreloadData* preload = store.Make<PreloadData>();
             preload->SetName(kPlayerLevelNames[level]);
-            // Each asset the level uses once (the first level's own are the first level's).
+            // Each asset the level uses once: its own, then the first level's materials that the
+            // scene borrows (for the first level itself they are its own, listed already).
             std::vector<Object*> used = { own.ground, own.wall, own.rock, own.lightmaps[0], own.lightmaps[1] };
-            if (level != 0)
-                used.insert(used.end(), { first.ground, first.wall });
+            for (Object* LevelAssets::*material : { &LevelAssets::ground, &LevelAssets::wall })
+                if (level != 0 && SceneBorrows(material))
+                    used.push_back(first.*material);
             for (Object* asset : used)
                 preload->m_Assets.push_back(PPtr<Object>(asset));
             files.Add(SharedAssetsFile(level), preload, 1);
@@ -560,7 +610,7 @@
         // Path ID 7 in a set that began empty, after the PreloadData at 1 and the five assets at 2
         // to 6.
         files.Add(SharedAssetsFile(0), script);
-        // Two behaviours a level, Player's and Rock's, so six in all. They were placed in their
+        // The behaviours of kSceneObjectRows, once for each level. They were placed in their
         // files earlier, but Describe reads references only when a file is described, so setting
         // the script now is early enough. The cast skips null entries and components of another
         // kind.
